When the window probe cannot save an expected picture, stderr only says that it cannot, with neither the path nor the cause. The probe still announces the picture as drawn, so a test may compare its screenshot with a missing, stale or truncated file. A failed save, including one that fails partway, should name the file and the reason, withhold that announcement and end the probe with status 1.

The contract of the probe is that "drawn N" on stdout means the expected picture is on disk and a screenshot can be compared with it. `show` breaks this contract today. When `write_ppm` returns false, it prints a fixed sentence on stderr and then falls through to the `printf` of "drawn N". The `bool` also carries no reason, and the path is only a temporary in the call, so the message does not say which file failed or why. Inside `write_ppm`, the results of `fprintf` and `fwrite` are ignored and, after `fopen`, only `fclose` is checked. `fclose` answers for its own flush and close, so I do not want to rely on it to report a write that failed earlier.

Take a prefix of `missing/probe` where the directory `missing` does not exist. At present `fopen` returns null, stderr gets "window_probe: cannot write the expected picture", and stdout still gets "drawn 1". With the new lines, stderr gets the same sentence followed by `missing/probe-1.ppm` and the system's text for the error, typically "No such file or directory". No "drawn 1" appears, and the status is 1. As a second example, suppose the disk fills up halfway through the pixels. The present loop keeps calling `fwrite` to the end regardless. The new loop stops at the first `fwrite` that returns fewer than 3, and the reason from that call is reported.

I let `write_ppm` return the reason as a string, empty on success, which is the same convention `win_error` follows. An `errno` value as the return type would be shorter, but 0 would then have to mean success, and the C standard does not oblige the stdio calls to set `errno`. The order around `fclose` matters, because it can overwrite `errno`. I therefore save the value before closing and replace it only if the close is the first thing to fail. The file is closed on the failing path too.

For ending the program I considered having `show` return a `bool` that `main` checks. Each call would then need the same test, and a forgotten one would bring the problem back. `std::exit(1)` inside `show` covers every picture at once. It is safe for the window, because `win_close` is documented to run at program exit as well. Carrying on without "drawn N" would be worse, since a test waiting for that line would probably hang until a timeout instead of seeing the process end.

The opening comment mentions status 1 only for a window that cannot be opened, so it has to cover this case too. A truncated file stays on disk after a failure, which is acceptable because nothing announces it. A test should start the probe with a prefix in a directory that does not exist, and check for status 1, the full path on stderr and no "drawn 1" on stdout. When the save succeeds, the file's bytes and the "drawn N" line are the same as before.

@@ -5,10 +5,14 @@
 //
 // After each picture it writes what it drew, rendered on a bare canvas, as
 // EXPECTED_PREFIX-N.ppm and prints "drawn N"; a screenshot of the window must equal it. Key 'd'
-// draws picture 2 over picture 1. If the window cannot be opened it prints the reason on stderr
-// and ends with status 1, as the measurement programs do.
+// draws picture 2 over picture 1. If the window cannot be opened, or an expected picture cannot
+// be written, it prints the reason on stderr and ends with status 1, as the measurement programs
+// do. No "drawn N" follows for a picture whose file could not be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "canvas.h"
@@ -38,27 +42,40 @@
   t.line(0, 0, 500, 400, 6, 1, 0xCCCC);
 }
 
-bool write_ppm(const lmsview::Canvas& c, const std::string& path) {
+// Writes the canvas as a binary PPM file. Returns "" once the whole file is written, otherwise
+// the system's reason for the first step that failed.
+std::string write_ppm(const lmsview::Canvas& c, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", c.width(), c.height());
+  if (!f) return std::strerror(errno);
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", c.width(), c.height()) > 0;
   const auto& pal = lmsview::Canvas::palette();
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
+  for (int y = 0; written && y < c.height(); ++y)
+    for (int x = 0; written && x < c.width(); ++x) {
       const lmsview::Rgb& p = pal[c.pixel(x, y)];
       const unsigned char rgb[3] = {p.r, p.g, p.b};
-      std::fwrite(rgb, 1, 3, f);
+      written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-  return std::fclose(f) == 0;
+  int reason = errno;  // of a failed write; fclose may overwrite errno
+  if (std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  return written ? std::string() : std::string(std::strerror(reason));
 }
 
-// Draws a picture on the window and on the reference canvas alike.
+// Draws a picture on the window and on the reference canvas alike. Ends the program with status
+// 1 when the expected picture cannot be written: there is nothing to compare the window with.
 void show(int n, void (*picture)(lmsview::DrawTarget&), lmsview::Canvas& reference,
           const std::string& prefix) {
   picture(window_target());
   picture(reference);
-  if (!write_ppm(reference, prefix + "-" + std::to_string(n) + ".ppm"))
-    std::fprintf(stderr, "window_probe: cannot write the expected picture\n");
+  const std::string path = prefix + "-" + std::to_string(n) + ".ppm";
+  const std::string error = write_ppm(reference, path);
+  if (!error.empty()) {
+    std::fprintf(stderr, "window_probe: cannot write the expected picture %s: %s\n",
+                 path.c_str(), error.c_str());
+    std::exit(1);
+  }
   std::printf("drawn %d\n", n);
 }
 
